When a case in this layout test fails, all that remains is the failed comparison. The window was on an offscreen screen, and cleanup destroys it straight away, so nobody can see what the layout looked like. A failing case that has started the program should leave a picture of its main window in the screenshot folder, named after the test function and its data row, if it has one. The test output should give the path of every picture, or say that it was not written. The README screenshots keep their file names, and passing cases leave no failure picture.

At present cleanup() does one thing: it calls endCase(), which drops the program and its temporary folder. A passing case loses nothing that way, but a failing one does. The checks here are about places and sizes, and a failed comparison prints two values, not the arrangement around them. The window is offscreen, so nobody watching the run has seen it either. The best evidence is the window itself, and it still exists when cleanup() begins.

The means for keeping a picture are already here. shotDir() takes VK_SCREENSHOT_DIR or the system's temporary folder and creates it, and three cases grab the window and save it there under fixed names. Each of those saves comes near the end of its case, though, so a check that fails earlier returns before the picture is taken. What is missing is a grab that happens because of the failure.

cleanup() is the right place for it. QVERIFY and QCOMPARE return from the test function on failure, and Qt Test then calls cleanup(), where QTest::currentTestFailed() tells whether the case failed. The window is then as the failed check left it, apart from what a running clock may still repaint. The alternative is a grab in front of the checks in each case, which would cost a picture on every passing run and would have to be remembered for every new case. One condition in cleanup() covers the present cases and later ones alike.

The condition needs a second half. init() wraps newCase() in QVERIFY, and newCase() resets the program before it makes the temporary folder. If the folder cannot be made, init() fails, the test function is not run, and cleanup() is still called with an empty program pointer. Dereferencing it there would turn a clear failure into a crash. So I take the picture only when the case failed and program is set, and endCase() runs in every case, as it does today.

The file name has to tell cases apart, because one run may have several failures. QTest::currentTestFunction() gives the function, and QTest::currentDataTag() gives the row for a data-driven case. Without a row the tag may be null or empty, so I append it only when it has text. Tags are free text with spaces and possibly a slash or a colon, and a slash would point into a folder that does not exist. I therefore turn every character that is not a letter, a digit or a dash into a dash. The prefix "failed-" keeps these files apart from the README pictures in the same folder.

As an example, take a case called pictureOfAFailedCase with the row "wide 1200 x 561". If it fails today, cleanup() destroys the window and the folder gains no file. With the change, the folder gains failed-pictureOfAFailedCase-wide-1200-x-561.png. For the row "2x: logo/title" the colon and the space each become a dash, so the name ends in 2x--logo-title. Two tags that differ only in such signs would share a name, but that is unlikely enough that I accept it for the sake of readable names.

A picture is of little use if nobody knows where it went, and the default folder is the system's temporary one. The saving therefore goes through one helper that grabs the window, writes the file and prints its path with qInfo, or prints that the file was not written. It returns whether the write worked. The three README pictures use the same helper, so their QVERIFY still fails when the write fails, and the output now also names the path. They are still made by grab() and save() under the names main-window-1920, main-2x and main-window, so whoever copies them finds them where they are now.

In cleanup() I ignore the helper's result on purpose. The case has already failed, and a second failure about an unwritable folder would only distract from the first one. The printed line is enough to explain a missing picture.

A failure path that runs only on failure can break unnoticed, so it needs a passing case of its own. I cannot let a case fail deliberately, but I can exercise the two parts that cleanup() joins. The new case has the two rows above, compares the computed name with the expected one, saves the window under it and reads the file back. The picture's size must equal the window's size times its device pixel ratio, which is the size grab() produces. The case then removes the file, so a passing run leaves nothing that looks like a failure. The condition in cleanup() itself stays without a direct check.

One limit remains. A later failure of the same case overwrites its picture, but a later pass does not delete it. I leave it that way, because someone may still be comparing the old picture with the repaired layout, and silently deleting files from a folder the user chose would be a surprise. The comment at the top of the file describes what the screenshots are for, so it should mention the failure pictures too.

@@ -1,7 +1,7 @@
 // The main window as the operator sees it, on three offscreen screens (screens.json: the
 // operator's 1x screen, a TV, a 2x screen), with real fonts and a German locale: the places of
 // the controls at two window sizes, the time cells, the pictures at 2x, and the screenshots
-// the README shows.
+// the README shows. A case that fails leaves a picture of its window beside them.
 #include "app/DlgYesNo.h"
 #include "app/MainLayout.h"
 #include "app/Program.h"
@@ -60,6 +60,30 @@
     return dir;
 }
 
+QString shotPath(const QString& name) {
+    return shotDir() + "/" + name + ".png";
+}
+
+// Saves what the window shows; the test's output says where the picture is.
+bool saveShot(QWidget& window, const QString& name) {
+    const QString path = shotPath(name);
+    const bool saved = window.grab().save(path);
+    qInfo("%s %s", saved ? "Screenshot:" : "Screenshot not written:", qPrintable(path));
+    return saved;
+}
+
+// The name of the running case's picture should it fail: the test function and the tag of its
+// data row, with a dash for whatever is no letter or digit (a tag may hold any text).
+QString failedShotName() {
+    QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag(); tag && *tag)
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name;
+}
+
 } // namespace
 
 class MainWindowLayoutTest : public QObject, test::ProgramFixture {
@@ -70,7 +94,31 @@
 
 private slots:
     void init() { QVERIFY(newCase()); }
-    void cleanup() { endCase(); }
+    void cleanup() {
+        // Nobody sees an offscreen window: keep what it looked like when a check failed.
+        // There is no program when init() failed.
+        if (QTest::currentTestFailed() && program)
+            saveShot(program->main(), failedShotName());
+        endCase();
+    }
+
+    // What cleanup() keeps of a failed case: named after the case, as large as its window.
+    void pictureOfAFailedCase_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("wide 1200 x 561")
+            << QStringLiteral("failed-pictureOfAFailedCase-wide-1200-x-561");
+        QTest::newRow("2x: logo/title")
+            << QStringLiteral("failed-pictureOfAFailedCase-2x--logo-title");
+    }
+    void pictureOfAFailedCase() {
+        QFETCH(QString, name);
+        TFormMain& w = start();
+        QCOMPARE(failedShotName(), name);
+        QVERIFY(saveShot(w, name));
+        const QImage shot(shotPath(name));
+        QCOMPARE(shot.size(), w.size() * w.devicePixelRatioF());
+        QVERIFY(QDir().remove(shotPath(name))); // this case did not fail
+    }
 
     void controlsFollowTheWindowWidth_data() {
         QTest::addColumn<QSize>("size");
@@ -170,7 +218,7 @@
         w.FrameT2->editStartN1->setValue(4);
         QTest::keyClick(&w, Qt::Key_F5);
         QTest::qWait(1234);
-        QVERIFY(w.grab().save(shotDir() + "/main-window-1920.png"));
+        QVERIFY(saveShot(w, QStringLiteral("main-window-1920")));
         QTest::keyClick(&w, Qt::Key_F8);
         QTest::keyClick(&w, Qt::Key_F9);
     }
@@ -250,7 +298,7 @@
         Settings settings;
         TCfgDialog cfg(settings, 0, &w);
         QCOMPARE(cfg.ImageStart->pixmap().size(), QSize(64, 64));
-        QVERIFY(w.grab().save(shotDir() + "/main-2x.png"));
+        QVERIFY(saveShot(w, QStringLiteral("main-2x")));
     }
 
     // The README's picture: a race running, the protocol of the heats before it.
@@ -273,7 +321,7 @@
         QTest::keyClick(&w, Qt::Key_F5);
         w.protocol().SelectWholeRow(1);
         QTest::qWait(1234);
-        QVERIFY(w.grab().save(shotDir() + "/main-window.png"));
+        QVERIFY(saveShot(w, QStringLiteral("main-window")));
         QTest::keyClick(&w, Qt::Key_F8);
         QTest::keyClick(&w, Qt::Key_F9);
     }
